Closing a calibration window while its read request is still waiting to be sent leaves the request pending, so the logger's reply brings the window back after the user has dismissed it. Closing the window, by exit button or close box, should drop that unsent read.

hideOnCommit and hideOnClose only call app.ui.hidePanel(panel) and leave app.link.keyTempCali untouched. requestRead has set that field to kCaliReadAsked, and the scheduler acts on it later. The reply to a calibration read also shows the model's window, because that is how the setup window's calibration button opens it. A user who presses refresh and then exit before the scheduler has sent the read therefore probably sees the closed window reappear.

The cause is that the request outlives the window it was raised for, so the two hide helpers are the right place to withdraw it. Both the exit button and the close box of both windows go through them. Making the reply check whether the window is visible would not work, since the first opening relies on a reply showing a hidden window.

Only kCaliReadAsked may be withdrawn. kCaliWriteAsked and kCaliWritten belong to a confirmed calibration, which must still be written and checked after the window closes. With kCaliReadSent the command is already out and its reply is expected, so I leave that state to the link code. Both windows share keyTempCali, so a read may also have been asked for the other window after the model changed. I therefore compare the panel being closed with the window of the current model, testing kTempCalibration first so that a model with both abilities resolves to the temperature window.

Take a temperature model with keyTempCali at kCaliReadAsked, which is 3. Today, closing idTempCali hides the panel and leaves 3; with the change the field becomes kCaliIdle, which is 0, and the panel is hidden as before. If the field holds kCaliWriteAsked, which is 1, it stays 1 in both versions. Tests should pin both cases for the exit button and the close box, and also check that closing the temperature window on a humidity-only model keeps a waiting read.

@@ -17,6 +17,16 @@
   app.link.keyTempCali = kCaliReadAsked;
 }
 
+// Takes back a read not yet sent when `panel`, the window its reply would show, is closed. A
+// write, its read-back and a read already sent go on, as does a read for the other window.
+void withdrawRead(App& app, int panel) {
+  // The window of the model chosen now; as at the start button, temperature comes first.
+  const bool temperature = hasAbility(app.dev.currDeviceId, kTempCalibration);
+  const int shownByReply = temperature ? app.win.idTempCali : app.win.idRhCali;
+  if (panel != shownByReply) return;
+  if (app.link.keyTempCali == kCaliReadAsked) app.link.keyTempCali = kCaliIdle;
+}
+
 // Reads the field as typed and cuts it to kRhCaliTextMax characters, so a stored text is never
 // longer than that.
 std::string rhCaliField(App& app, Ctl field) {
@@ -27,13 +37,17 @@
 
 // Returns 0 for every event, as each callback here does; only Commit hides the panel.
 int hideOnCommit(App& app, const UiEvent& event, int panel) {
-  if (event.event == Event::Commit) app.ui.hidePanel(panel);
+  if (event.event != Event::Commit) return 0;
+  withdrawRead(app, panel);
+  app.ui.hidePanel(panel);
   return 0;
 }
 
 // The window's close box hides the panel just as the exit button does.
 int hideOnClose(App& app, const UiEvent& event, int panel) {
-  if (event.event == Event::Close) app.ui.hidePanel(panel);
+  if (event.event != Event::Close) return 0;
+  withdrawRead(app, panel);
+  app.ui.hidePanel(panel);
   return 0;
 }
 
